When several notes are waiting and the oldest one is too long for the bar, the bar's text is cut at its end and the count of further notes is lost. Keep that count readable, so the user knows there are more problems than the one shown.

noteLine returns the first note, followed by " (and N more)" when notes_ holds more than one. drawBar passes that whole string to font.elided with note.width, and elided shortens text from its end. The count stands at the end, so it is the first thing to go. Notes quote file paths, so a first note that fills the bar is quite possible, and the user then sees one cut sentence with no hint that other notes exist.

I want to shorten only the first note and leave the count whole. The cut belongs in drawBar, because the scaled font size and the scaled width of the note area are already worked out there. noteLine has to keep returning the full, uncut text, since it is public and other code probably compares its result. Both functions need the same wording for the count, so I put it in one small helper next to noteLine instead of writing the text twice. Putting the count before the note would also save it, but that would change the line even when everything fits.

Suppose note.width is 400 pixels, there are three notes, the first is 450 pixels wide and " (and 2 more)" takes 80. At present the combined text is cut to 400 pixels, which falls inside the first note, so the count disappears. With the change, the first note is cut to 320 pixels and " (and 2 more)" follows it in full. If the first note is 200 pixels wide instead, the line fits, elided returns it whole, and the bar shows the same text as now.

A single long note has no count, so it keeps the plain cut. Widths are whole pixels, so the two parts together could pass the edge by a fraction of a pixel. I therefore do not elide the joined text again, which could damage the count, and rely on draw clipping to the note rectangle. A test should pin down that noteLine is unchanged for one and for three notes, and that with a long first note the rendered bar differs between two and three notes.

@@ -178,12 +178,20 @@
     dirty_ = true;
 }
 
+namespace {
+
+// What follows the first of `count` notes in the note line: " (and 2 more)" for three notes,
+// nothing for a single one.
+std::string moreNotes(size_t count) {
+    if (count <= 1) return {};
+    return " (and " + std::to_string(count - 1) + " more)";
+}
+
+}  // namespace
+
 std::string MenuEngine::noteLine() const {
     if (notes_.empty()) return {};
-    std::string line = notes_.front();
-    // With three notes, the line is the first note followed by " (and 2 more)".
-    if (notes_.size() > 1) line += " (and " + std::to_string(notes_.size() - 1) + " more)";
-    return line;
+    return notes_.front() + moreNotes(notes_.size());
 }
 
 void MenuEngine::soundFailed(const std::string& path, const std::string& why) {
@@ -590,7 +598,14 @@
 
     if (!notes_.empty()) {
         const HotspotRect note = scaledRect(inWindow(bar_.note), scale_);
-        font.draw(out, font.elided(noteLine(), pixels, note.width), pixels, note.x, baselineIn(note), kNoteColour, note);
+        const std::string whole = noteLine();
+        std::string text = font.elided(whole, pixels, note.width);
+        if (notes_.size() > 1 && text != whole) {
+            // Only the first note is cut, so the bar still says how many more there are.
+            const std::string more = moreNotes(notes_.size());
+            text = font.elided(notes_.front(), pixels, note.width - font.width(more, pixels)) + more;
+        }
+        font.draw(out, text, pixels, note.x, baselineIn(note), kNoteColour, note);
     }
     const std::vector<ButtonKind> kinds = buttons();
     const std::vector<HotspotRect> rects = buttonRects();
